Several list-cell tests would still pass if the check they cover were wrong. The rows-in-view test only bounds a count, so a row read twice goes unnoticed. Its hidden-column check never shows that the column would be reported while visible, and it does not try a cut row above the view. The picker test never tries a picker wide enough for its long entry. The window test gives its shown and hidden lists the same name. A too-narrow cell ending in blanks is not tried. Please make these tests prove what they claim, keeping the present expectations.

These tests guard the check that every window test relies on, so a test that passes for the wrong reason is a fault in its own right. What I look for in each one is whether its expected result could also come from a broken check. In several places it could, and in each of them the cause is the test's own setup and not cutOffCells.

The rows-in-view test claims that each row in view is read once, but it only takes the size of the result and asks that it lie above 0 and below 50. Suppose nine rows are in view and each is reported twice: the size is 18, and both conditions hold. The same is true if one of the nine rows is left out. I take the number of rows from the view itself instead, with rowAt on the last pixel line of the viewport, and give each of those rows a numbered text. The whole result is then compared with the numbered list, so a repeated, missing or misplaced row fails. The two bounds stay, now on the view's own count, and they also catch the case where rowAt finds no row and returns -1.

I number only the rows in view, not the whole list. The width of column 0 is later set from neededWidth, which asks the list for a size hint, and that hint probably covers only the rows near the view. If the rows at the far end carried five-digit numbers, they could be wider than the column and be reported after scrolling to the bottom. With the numbering limited to the first rows, the far rows keep their short text and only the deliberately long one is cut.

The hidden-column check is weaker than it looks. It sets column 1 to a width of 1 and hides it, then expects an empty result, but never looks at the column while it is visible. With a grid, a table's cell is one pixel narrower than its column, so a column of width 1 has an empty cell rectangle, and cutOffCells passes over empty rectangles whether the column is hidden or not. If the header holds the column to a minimum width instead, the short text there probably fits. Either way, the empty result says nothing about hiding.

So I give the cell in row 0 of column 1 a text that is clearly too long, at the same width as column 0, and first expect exactly that cell under the title Other. Only then do I hide the column and expect an empty list. Now the only difference between the two results is setColumnHidden.

Rows out of view have a similar gap. The test puts a long text in row 99999 and shows that it appears only after scrolling down, which covers the rows below the view. Nothing covers the rows above it: at the bottom of the list, a check that started from row 0 every time would still give the expected result, because no row above is cut. I set a long text in row 0 while the list stands at its end, expect only the last row, then scroll to the top and expect only the first.

The picker test has one entry that fits and one that does not, but it never shows that the long entry is accepted once there is room. I resize the same picker to the width that entry asks for through sizeHintForIndex, plus the difference between the picker and its viewport, and expect an empty result. I do not test one pixel less here: the size hint may round a fractional text width up where the font metrics round it to the nearest pixel, so the exact boundary could depend on the font.

In the window test, the two tables hold the same text and share the name lvList. The expected three entries would therefore come out the same if the check read the hidden list and skipped the shown one. I name the hidden table lvHidden, keep the expectation of three lvList entries, and then show the second table and expect three lvHidden entries after them. The last step proves that the cells of the second list are cut, and that hiding is what kept them out. I use QTRY_COMPARE there, because the layout has just gained a visible widget and may need a moment to settle.

The data rows try blanks at the end only at the full width, where nothing is cut. A version that never reported such a cell would pass. At widthFromNeeded -1 the cell must be reported, but the fixed expected text would be wrong: cutOffCells measures the text without its trailing blanks and reports it with them. The present line expects lvList[Name]:Truck/Van, while the result ends in the blanks. I build the expected entry from the text of the model's item, which for the plain, bold and check box cases is still Truck/Van.

I considered putting all of this into new test functions, but the slots are declared in the class's header, and each gap belongs to a test that already makes the claim. Strengthening those tests in place keeps each claim next to its proof. All the new expectations follow from what cutOffCells and cutOffTexts do today, so the check itself needs no change.

@@ -61,6 +61,8 @@
     QTest::newRow("check box, as wide") << Cell::Checked << true << 0 << false;
     QTest::newRow("check box, a pixel narrower") << Cell::Checked << true << -1 << true;
     QTest::newRow("blanks at the end, as wide as without") << Cell::TrailingBlanks << true << 0 << false;
+    QTest::newRow("blanks at the end, a pixel narrower than without")
+        << Cell::TrailingBlanks << true << -1 << true;
 }
 
 void CutOffCellsTest::aCellIsCutWhereTheListWouldElideIt() {
@@ -76,7 +78,9 @@
     t.view.setColumnWidth(0, trimmed.neededWidth() + widthFromNeeded);
     t.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-    const QStringList expected = cut ? QStringList{QStringLiteral("lvList[Name]:Truck/Van")} : QStringList();
+    // A cut cell is named with its text as the list holds it, the blanks at its end included.
+    const QString text = t.model.item(0, 0)->text();
+    const QStringList expected = cut ? QStringList{QStringLiteral("lvList[Name]:") + text} : QStringList();
     QCOMPARE(cutOffCells(t.view), expected);
 }
 
@@ -85,19 +89,39 @@
     t.view.setColumnWidth(0, 10);
     t.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&t.view));
-    // Each row in view once, whatever the length of the list.
-    const qsizetype inView = cutOffCells(t.view).size();
+    // Each row in view once and in order, whatever the length of the list: the rows in view are
+    // numbered, so that one read twice or left out shows.
+    const int inView = t.view.rowAt(t.view.viewport()->height() - 1) + 1;
     QVERIFY(inView > 0);
     QVERIFY(inView < 50);
-    // A hidden column is not read, nor a row out of view until it is scrolled to.
-    t.view.setColumnWidth(0, t.neededWidth());
-    t.view.setColumnWidth(1, 1);
+    QStringList numbered;
+    for (int r = 0; r < inView; ++r) {
+        const QString text = QStringLiteral("Truck/Van %1").arg(r + 1);
+        t.model.item(r, 0)->setText(text);
+        numbered << QStringLiteral("lvList[Name]:") + text;
+    }
+    QCOMPARE(cutOffCells(t.view), numbered);
+    // A hidden column is not read: its long text is cut while it shows, and not once it is hidden.
+    const int width = t.neededWidth();
+    t.view.setColumnWidth(0, width);
+    t.view.setColumnWidth(1, width);
+    t.model.item(0, 1)->setText(QStringLiteral("A note far too long for its column"));
+    QCOMPARE(cutOffCells(t.view),
+             QStringList{QStringLiteral("lvList[Other]:A note far too long for its column")});
     t.view.setColumnHidden(1, true);
+    QCOMPARE(cutOffCells(t.view), QStringList());
+    // Nor is a row below the view, until it is scrolled to.
     t.model.item(99999, 0)->setText(QStringLiteral("A name far too long for its column"));
     QCOMPARE(cutOffCells(t.view), QStringList());
     t.view.scrollToBottom();
+    const QStringList last{QStringLiteral("lvList[Name]:A name far too long for its column")};
+    QCOMPARE(cutOffCells(t.view), last);
+    // Nor is a row above the view, until the list is scrolled back to it.
+    t.model.item(0, 0)->setText(QStringLiteral("A first name too long for its column"));
+    QCOMPARE(cutOffCells(t.view), last);
+    t.view.scrollToTop();
     QCOMPARE(cutOffCells(t.view),
-             QStringList{QStringLiteral("lvList[Name]:A name far too long for its column")});
+             QStringList{QStringLiteral("lvList[Name]:A first name too long for its column")});
 }
 
 void CutOffCellsTest::aPickerIsCutAtItsOwnEdge() {
@@ -111,6 +135,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QCOMPARE(cutOffCells(picker),
              QStringList{QStringLiteral("lstPick:A company whose name is longer than its picker is wide")});
+    // As wide as its longest entry asks, the same picker cuts nothing.
+    const int frame = picker.width() - picker.viewport()->width();
+    picker.resize(picker.sizeHintForIndex(names.index(1)).width() + frame, picker.height());
+    QCOMPARE(cutOffCells(picker), QStringList());
 }
 
 void CutOffCellsTest::aWindowsCheckReadsItsLists() {
@@ -120,6 +148,8 @@
     const int width = Table(1).neededWidth();
     Table shown(3, QStringLiteral("Truck/Van and more"));
     Table hidden(3, QStringLiteral("Truck/Van and more"));
+    // A name of its own, so that the result tells which list was read.
+    hidden.view.setObjectName(QStringLiteral("lvHidden"));
     for (Table* t : {&shown, &hidden}) {
         layout->addWidget(&t->view);
         t->view.setColumnWidth(0, width);
@@ -128,7 +158,12 @@
     window.resize(800, 600);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(cutOffTexts(window), QStringList(3, QStringLiteral("lvList[Name]:Truck/Van and more")));
+    const QStringList ofShown(3, QStringLiteral("lvList[Name]:Truck/Van and more"));
+    QCOMPARE(cutOffTexts(window), ofShown);
+    // Once it shows, the second list is read too: only its being hidden kept it out.
+    hidden.view.show();
+    const QStringList ofHidden(3, QStringLiteral("lvHidden[Name]:Truck/Van and more"));
+    QTRY_COMPARE(cutOffTexts(window), ofShown + ofHidden);
 }
 
 QEL_QTEST_REGISTER(CutOffCellsTest);
